Each time a step runs out of stack, `run_on_new_segment` maps a segment, protects its guard page and unmaps everything when the step ends. Code that crosses the end of a stack repeatedly, for example once per item of a loop, pays for this on every crossing. A thread should be able to use its ended segments again. What a thread holds between evaluations must stay small and be returned when the thread exits. Processes with a bounded address space and sanitizer builds should still unmap each segment at once. Guard page, error messages and exception behaviour stay the same.

Today `run_on_new_segment` owns the whole life of a segment. It calls `mmap` for `kSegmentBytes`, calls `mprotect` on the lowest page, switches to the segment with `swapcontext`, and calls `munmap` once the body has returned. Nothing survives from one call to the next, so a thread that has just dropped a segment has to ask the kernel for an identical one a moment later.

The cost shows at a boundary. `with_stack` calls its function directly while the red zone of 64 KiB is left and goes to `run_on_new_segment` otherwise. If a loop runs at a depth where slightly less than that is left, every iteration crosses. Each crossing then makes three system calls for the mapping alone, and its first writes fault in pages that were resident an iteration earlier.

Take a loop of 1000 such items on the thread's own stack. The present lines make 1000 calls each of `mmap`, `mprotect` and `munmap`. If the thread keeps the ended segment, there is one `mmap` and one `mprotect` for the first item, and the other 999 items take the segment that the previous one gave back.

I considered making segments larger, since `kSegmentBytes` is a single constant. That makes boundaries rarer but does not help a loop that sits on one, and every deep evaluation would reserve more. Raising the red zone only moves the boundary. The waste comes from discarding the mapping, so the mapping is what I want to retain.

The store is per thread. A segment is taken and returned by the same thread, so no lock is needed, and the segment most recently returned is handed out first. A store shared by the process would add contention between compile threads exactly where they recurse deepest, and it would gain little, because each thread crosses its own boundaries.

One kept segment covers a loop at one boundary, but an evaluation can move up and down across several. I therefore allow up to four kept segments per thread. At 2 MiB each, that is at most 8 MiB of idle mappings while an evaluation is under way. When the store is full, an ended segment is unmapped as it is now, so an evaluation that nests through ten segments does not leave ten behind.

Between evaluations even 8 MiB per thread is too much. The project is careful about resident size in processes that serve many requests, and a pool thread could otherwise carry its worst depth around for the rest of its life. `active_call` already tells me when the outermost call has ended: it is null once the outer value has been restored. At that point the store shrinks to one segment, and `madvise` with `MADV_DONTNEED` gives back that segment's pages except for the top eighth.

With a 2 MiB segment and 4096-byte pages, that `madvise` covers 1830912 bytes: the segment less its 256 KiB top and less the guard page. Stacks grow down, so the top is the part that the next call touches first, and a shallow call finds its pages still there. The loop of 1000 items on the thread's own stack thus pays 1000 `madvise` calls in place of the 3000 calls for mapping. The same loop inside an outer segment pays none of them after the first item, because `active_call` is not null there. If `madvise` fails, the pages merely stay resident, so I ignore its result.

A bounded address space needs different treatment. Under `RLIMIT_AS` an idle mapping counts against the limit even when none of it is resident, and the reserved stacks are already scaled down for that reason. The limit on kept segments is therefore zero when `address_space_bound` reports a bound, and each segment is unmapped at the end of its call, as today.

Sanitizer builds also keep none. In those builds a pointer into a segment that has ended should hit unmapped memory rather than a segment that is in use again, and I do not want shadow state left by one call to meet the frames of the next. This also leaves the comment in `segment_entry` true for the address sanitizer: nothing of the segment is kept there.

Thread exit needs care. The store has a destructor that unmaps what is left, but another thread-local object may be destroyed later and still recurse into `run_on_new_segment`. A plain thread-local flag, which has no destructor of its own, is set when the store goes away. After that, segments are mapped and unmapped directly and the destroyed store is not touched.

I want the segment to be an object whose destructor gives it back, declared first in `run_on_new_segment`. The destructor runs on a normal return and also when `std::rethrow_exception` leaves the function, so both paths share one release. On both, `active_call` has been restored by then, which is what the check for the outermost call relies on. The body's exception is held by `call.error`, not on the segment, so it does not matter that the segment is now released during unwinding rather than just before the rethrow.

The caller still gets a whole stack of the same usable size. A kept segment has no live frames, its guard page was protected when it was mapped and stays protected, and the floor is computed from the same base. The two failure messages move with the mapping code and keep their text. The stack contents may now be left over from an earlier call instead of zero, but correct code does not read uninitialised locals. The header speaks of a newly allocated segment, and that wording could be loosened separately.

Tests should pin down behaviour rather than addresses, because the kernel may well return the same address twice anyway. I would run many crossings in a row and check that `remaining_stack` starts at about the same value inside each. I would throw from one body and check that the exception arrives and that the next call works. A recursion through more than four segments, done twice, covers a full store, and a short-lived thread that crosses covers the cleanup at exit. These expectations also hold in sanitizer builds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +61,14 @@
 constexpr std::size_t kSegmentBytes = kStackSegment;
 #endif
 static_assert(kSegmentBytes >= 4 * kStackRedZone);
+
+// Code that crosses the end of a stack again and again, once per item of a
+// loop say, would map and unmap a segment each time. So a thread keeps up to
+// this many ended segments for its next calls.
+constexpr std::size_t kKeptSegments = 4;
+// Once its outermost call has ended, a thread keeps one segment only, and of
+// that no more than this much, at the top, stays resident.
+constexpr std::size_t kWarmSegmentBytes = kSegmentBytes / 8;
 
 // The lowest usable address of the current stack: the thread's own bounds,
 // or the segment the evaluator switched to.
@@ -93,6 +102,74 @@
     return size;
 }
 
+// Maps a segment. Its lowest page is a guard: a frame that still overruns the
+// segment faults there instead of writing into whatever lies below.
+void* map_segment() {
+    void* memory = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) throw_internal_error("cannot allocate a stack segment");
+    if (mprotect(memory, page_size(), PROT_NONE) != 0) {
+        munmap(memory, kSegmentBytes);
+        throw_internal_error("cannot protect a stack segment");
+    }
+    return memory;
+}
+
+// How many ended segments a thread may keep.
+std::size_t kept_limit() {
+#if defined(QUOREL_ASAN_FIBERS) || defined(QUOREL_TSAN_FIBERS)
+    // A stale pointer into an ended segment should fault, not find the
+    // segment in use again.
+    return 0;
+#else
+    // Under a bound on the address space an idle segment counts against it.
+    static const std::size_t limit = address_space_bound() ? std::size_t{0} : kKeptSegments;
+    return limit;
+#endif
+}
+
+// Set when the thread's kept segments are destroyed at its end: a destructor
+// that runs later may still need a segment, and must not touch them.
+thread_local bool kept_closed = false;
+
+// The ended segments of a thread, last in, first out.
+class KeptSegments {
+  public:
+    ~KeptSegments() {
+        kept_closed = true;
+        shrink_to(0);
+    }
+
+    // A kept segment, or null when there is none.
+    void* take() { return count_ == 0 ? nullptr : memory_[--count_]; }
+
+    // False when there is no room: the segment stays the caller's.
+    bool keep(void* memory) {
+        if (count_ >= kept_limit()) return false;
+        memory_[count_++] = memory;
+        return true;
+    }
+
+    // Cuts down what is kept to what a thread may hold between evaluations.
+    void rest() {
+        shrink_to(1);
+        if (count_ == 0) return;
+        // Should this fail, the pages merely stay resident.
+        const std::size_t guard = page_size();
+        madvise(static_cast<char*>(memory_[0]) + guard,
+                kSegmentBytes - kWarmSegmentBytes - guard, MADV_DONTNEED);
+    }
+
+  private:
+    void shrink_to(std::size_t count) {
+        while (count_ > count) munmap(memory_[--count_], kSegmentBytes);
+    }
+
+    std::array<void*, kKeptSegments> memory_{};
+    std::size_t count_ = 0;
+};
+thread_local KeptSegments kept_segments;
+
 struct SegmentCall {
     void (*body)(void*);
     void* data;
@@ -111,6 +188,7 @@
 #endif
 };
 
+// The innermost call on a segment; null while the thread is on its own stack.
 thread_local SegmentCall* active_call = nullptr;
 
 // The segment's work, on the segment's stack; kept out of line, so that
@@ -163,6 +241,32 @@
     // Returning ends the context and resumes `caller` through uc_link.
 }
 
+// The stack of one call: a segment the thread has kept, else a fresh one.
+// Destroyed on the caller's stack, once `active_call` is the outer call again.
+class Segment {
+  public:
+    Segment() : memory_(kept_closed ? nullptr : kept_segments.take()) {
+        if (!memory_) memory_ = map_segment();
+    }
+    ~Segment() {
+        if (kept_closed) {
+            munmap(memory_, kSegmentBytes);
+            return;
+        }
+        if (!kept_segments.keep(memory_)) munmap(memory_, kSegmentBytes);
+        if (!active_call) kept_segments.rest();
+    }
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+    // What lies above the guard page.
+    char* usable() const { return static_cast<char*>(memory_) + page_size(); }
+    std::size_t usable_size() const { return kSegmentBytes - page_size(); }
+
+  private:
+    void* memory_;
+};
+
 }  // namespace
 
 std::optional<std::size_t> remaining_stack() {
@@ -176,30 +280,19 @@
 }
 
 void run_on_new_segment(void (*body)(void*), void* data) {
-    void* memory = mmap(nullptr, kSegmentBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (memory == MAP_FAILED) throw_internal_error("cannot allocate a stack segment");
-    // A frame that still overruns the segment faults on the guard page
-    // instead of writing into whatever lies below.
-    const std::size_t guard = page_size();
-    if (mprotect(memory, guard, PROT_NONE) != 0) {
-        munmap(memory, kSegmentBytes);
-        throw_internal_error("cannot protect a stack segment");
-    }
-    auto* usable = static_cast<char*>(memory) + guard;
-    const std::size_t usable_size = kSegmentBytes - guard;
-    SegmentCall call{body, data, nullptr, {}, reinterpret_cast<std::uintptr_t>(usable)};
+    const Segment stack;
+    SegmentCall call{body, data, nullptr, {}, reinterpret_cast<std::uintptr_t>(stack.usable())};
     ucontext_t segment;
     getcontext(&segment);
-    segment.uc_stack.ss_sp = usable;
-    segment.uc_stack.ss_size = usable_size;
+    segment.uc_stack.ss_sp = stack.usable();
+    segment.uc_stack.ss_size = stack.usable_size();
     segment.uc_link = &call.caller;
     makecontext(&segment, &segment_entry, 0);
     SegmentCall* outer = active_call;
     active_call = &call;
 #ifdef QUOREL_ASAN_FIBERS
     void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, usable, usable_size);
+    __sanitizer_start_switch_fiber(&fake_stack, stack.usable(), stack.usable_size());
 #endif
 #ifdef QUOREL_TSAN_FIBERS
     call.caller_fiber = __tsan_get_current_fiber();
@@ -214,8 +307,9 @@
 #ifdef QUOREL_TSAN_FIBERS
     --tsan_fibers.level;
 #endif
+    // Before `stack` is given back, on return or by the rethrow: it tells from
+    // this whether the outermost call has ended.
     active_call = outer;
-    munmap(memory, kSegmentBytes);
     if (call.error) std::rethrow_exception(call.error);
 }
 
